When the capture device is lost, the measuring window tries to restart the camera once, at that moment. A camera whose cable has just slipped out is usually gone then, so the live picture stays off after the cable is back, until the operator starts it by hand.

If the live picture was running and that first restart brings no camera, it should return by itself once the camera is connected again, and the window should come to the front as on a manual start. A picture opened meanwhile must not be cleared. Video for Windows mode stays as it is.

gCapDeviceLost clears gCameraReady, empties the driver chooser's list, stops the preview if it was running, replaces gGraphConfig and calls InitCam. That is the whole recovery: one call, made while the loss is being handled. Nothing after it looks at gCameraReady, so a restart that fails is simply the end of the matter.

For a capture device that hiccups and stays listed, one call may be enough. For an unplugged cable it is the wrong moment, because the device is missing exactly then. InitCam hides gCap early on, so the operator is left without a live picture, and reconnecting the camera triggers nothing.

The missing piece is therefore a later look at the device list. I want a timer that starts only when the immediate restart has failed, asks at intervals whether the camera is listed again, and then starts it. An interval of 2000 ms is short enough to feel automatic and long enough to keep device enumeration on the GUI thread from becoming a burden.

Calling InitCam blindly on every tick would be simpler, but I don't want that. InitCam hides the control and goes through a whole device start, and a failing start may well open a message box, which would then reappear every two seconds. Enumerating names first is quieter. I compare them with gsCamera by substring and without regard to case, since the stored name may be only part of the device's name; the final choice of device still belongs to InitCam. Waiting for that particular name also means that plugging in some unrelated camera during the search does not start it.

Once the name is listed, the search makes one start and is over, whatever the outcome. InitCam itself ends any running search as its first action, so a start by the operator also takes over from the timer. This matters for re-entrancy too: the start probably processes events on its way, and a tick arriving in the middle would otherwise begin a second start inside the first. If the single start fails, the operator is back where a failed restart leaves them today, without a series of error boxes.

After a successful InitCam the tick also calls PreviewOn. A camera with exposure control probably needs more than a running graph, and PreviewOn is the existing routine for bringing up the live picture completely. The price is that it brings the measuring window to the front, which I accept because the operator has just reconnected the camera to get that picture back. The immediate restart inside gCapDeviceLost keeps calling InitCam alone, as it does now.

The real danger is destroying work. If a frozen frame with its results is on screen when the device drops out, a restart some seconds later would probably clear both. So I record LivePictureShown at the top of gCapDeviceLost, before InitCam hides the control, and begin the search only if the live picture was running. That condition also requires that IsVfW is false, since Video for Windows has a capture path of its own.

A picture can also arrive while the search is running, for instance from a file. I take IBild.cacheKey() when the search begins and compare it on each tick. QImage gives a replaced or modified image a different key, so a difference means the working bitmap is no longer the one from the moment of loss, and the search ends. ImageLoaded looks like the obvious flag, but I would have to check that every path that brings in a picture sets it, whereas the key needs no cooperation from other code. If something else alters IBild, the search stops early and the manual start remains, which is the safe direction to fail in.

Some ticks should wait instead of ending the search. With a modal dialog open, the start could refill the very device or format list the operator is choosing from, so QApplication::activeModalWidget() makes the tick return and try again next time. The same holds while CaptureWaiting() is true, because a capture is then still pumping events for its frame. A requested program end does finish the search.

The class declaration has no slot for this timer, and I would rather keep the state local than widen the window's interface for it. The timer becomes a named child of the window, found with findChild, so it dies with the window. Ending a search stops the timer, clears its name and calls deleteLater; clearing the name ensures that a new search begun before the deferred deletion cannot find the old timer. deleteLater is needed because the tick itself may be what ends the search.

Take a station with one camera, unplugged during the live picture and plugged back in five seconds later. At present InitCam runs at second 0 with no device, gCameraReady stays false, and nothing happens at second 5. With the search, the looks at about seconds 2 and 4 find no matching name, the one at about second 6 finds it, and InitCam followed by PreviewOn brings the picture back. If the operator opens a file at second 3 instead, the tick at about second 4 sees a different cacheKey and ends the search, so the file stays on screen. If the immediate restart succeeds, perhaps with another connected camera, gCameraReady is true and no search begins at all.

A test should pin down four things: a device that returns after the loss gives a live picture without any command; a loss with gCap hidden starts no search; a picture placed in IBild during the search survives the camera's return; and an open modal dialog delays the start until it is closed. It is also worth checking that a listed camera that refuses to start is tried only once by the search. The comment at the head of the file mentions the restart after a loss, so it should describe the search as well.

@@ -1,7 +1,8 @@
 // The measuring window's camera start and live picture: the capture device
 // is chosen by Flex.ini or by the device serial number, started through the
 // capture control `gCap` in the stored video format, and restarted when it
-// is lost. The choosing rules live in camerastart.h.
+// is lost: at once, and when that brings no camera, as soon as the lost one
+// is connected again. The choosing rules live in camerastart.h.
 
 #include "measure/frmmain.h"
 
@@ -22,6 +23,7 @@
 #include "platform/inifile.h"
 #include "platform/programend.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -44,6 +46,39 @@
     if (SettingsDialog* options = Windows().FrmOptions)
         return options->DeviceSerial();
     return gsDeviceSerial;
+}
+
+// ---- The search for a lost camera: a timer that is a child of the window and
+// exists only while the search runs.
+constexpr int kLostCameraSearchMs = 2000;
+const QString kLostCameraTimer = QStringLiteral("LostCameraTimer");
+
+void EndLostCameraSearch(const QObject& window)
+{
+    QTimer* timer = window.findChild<QTimer*>(kLostCameraTimer, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // Its own tick may end the search, so the timer is deleted later; without
+    // the name a new search does not take it for its own.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Runs `look` at every interval until the search ends.
+void BeginLostCameraSearch(QObject& window, const std::function<void()>& look)
+{
+    EndLostCameraSearch(window);
+    QTimer* timer = new QTimer(&window);
+    timer->setObjectName(kLostCameraTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, look);
+    timer->start(kLostCameraSearchMs);
+}
+
+// A connected device carries the camera's name (or the part of it stored).
+bool CameraListed(const QString& camera)
+{
+    return !GetVideoDevices(true).filter(camera, Qt::CaseInsensitive).isEmpty();
 }
 }  // namespace
 
@@ -101,6 +136,8 @@
 
 void TfrmMain::InitCam()
 {
+    // Every start takes over from a search for a lost camera.
+    EndLostCameraSearch(*this);
     // A program that is ending starts no camera (a box would only flash).
     if (corvala::programEndRequested())
         return;
@@ -322,6 +359,8 @@
 
 void TfrmMain::gCapDeviceLost()
 {
+    // A frozen frame and its results are not given up for a later restart.
+    const bool wasLive = !IsVfW && LivePictureShown();
     gCameraReady = false;
     VideoDriverChooser().cbDriver->clear();
     if (gCap->Previewing()) {
@@ -333,4 +372,27 @@
     delete gGraphConfig;
     gGraphConfig = new TGraphConfig;
     InitCam();
-}
+    if (!wasLive || gCameraReady || corvala::programEndRequested())
+        return;
+
+    // An unplugged camera is still missing here: look for it until it is back.
+    BeginLostCameraSearch(*this, [this, picture = IBild.cacheKey()] {
+        // Another working bitmap (a file opened meanwhile) is not cleared for
+        // the live picture.
+        if (corvala::programEndRequested() || IBild.cacheKey() != picture) {
+            EndLostCameraSearch(*this);
+            return;
+        }
+        // The start fills the device and format lists anew, which an open
+        // dialog may be showing; a waiting capture ends first.
+        if (QApplication::activeModalWidget() || CaptureWaiting())
+            return;
+        if (!CameraListed(gsCamera))
+            return;
+        // One start, which ends the search: a camera that fails again is left
+        // to the operator.
+        InitCam();
+        if (gCameraReady)
+            PreviewOn();
+    });
+}
